A word-processing document or a presentation renamed to .xlsx is a zip package too, but opening it does not say what it is. Its main document is taken for the workbook part, or the message only says that the archive holds no workbook part. The user should be told which kind of document the file looks like, as already happens for a binary workbook.

find_workbook_part follows the package's officeDocument relationship and returns main->target as soon as the package contains it. The only judgement made on that name is whether it ends in .bin. Word-processing documents and presentations use the same relationship type for their main part, so word/document.xml passes as a workbook part. The refusal is then left to read_workbook_info, which throws for a part that is not a workbook, but probably without saying what kind of document the file is. If the package has no such relationship, the last throw says that the zip archive holds no workbook part. That is true, but it doesn't help someone who picked the wrong file.

The name of the main part already answers the question, so I want to judge it here, next to the .bin check. A small helper takes the file name and a part name, and throws an XlsxError if the part is the usual main part of one of the two other formats. Otherwise it returns and the part is taken for the workbook part as before. I match the beginnings word/document and ppt/presentation rather than whole names, because some writers number the part, as in word/document2.xml. Matching the folder alone would be looser than I need. The name goes through lower first, as it does for .bin, because writers differ in letter case.

Take songs.xlsx, whose relationship points at an existing ppt/presentation.xml. Today find_workbook_part returns "ppt/presentation.xml" as the workbook part. With the helper, it throws "songs.xlsx is not an XLSX workbook (it looks like a presentation, .pptx); " followed by kExpected. If the same package has no relationships part, today's message has "(the zip archive holds no workbook part)" in the parentheses. The new check gives the same presentation message as in the first case. A target of xl/workbook.xml matches neither beginning and is returned as before.

The order of the checks matters. On the relationship path, I call the helper only once the target is known to exist. A relationship that names a missing part can still fall back to xl/workbook.xml, and I don't want to refuse a file that is read today. If the fallback is missing too, the existing message about a damaged file stays. Without a usable relationship, the two usual names are tried after xl/workbook.xml and xl/workbook.bin, so a package that holds either of those gets the same answer as now. The new text keeps the phrase "is not an XLSX workbook" and the XlsxError type, so callers that catch the error need no change.

Tests should cover each format both with and without the package relationships, and check for .docx or .pptx in the message. They should also include a numbered or mixed-case main part reached through the relationship. One more case should have a relationship that names a missing word/document.xml beside a valid xl/workbook.xml, and that file must still open. An archive with none of these parts should keep the general message.

@@ -140,6 +140,22 @@
                   kExpected);
 }
 
+// Word-processing documents and presentations are packages of the same make as a workbook, and
+// name their main part through the same type of relationship; the part's name tells them apart.
+// Returns when the name is not one of theirs.
+void refuse_other_main_part(const std::string& file, const std::string& part) {
+  const std::string name = lower(part);
+  std::string kind;
+  // Matches by prefix, since some writers number the part: word/document2.xml.
+  if (name.rfind("word/document", 0) == 0)
+    kind = "a word-processing document, .docx";
+  else if (name.rfind("ppt/presentation", 0) == 0)
+    kind = "a presentation, .pptx";
+  else
+    return;
+  throw XlsxError(file + " is not an XLSX workbook (it looks like " + kind + "); " + kExpected);
+}
+
 // The workbook part, found as the package's main document; packages that lack the
 // package relationships part are still read when the usual part is there.
 std::string find_workbook_part(const Package& package) {
@@ -149,7 +165,12 @@
       // Judged by name before looking for the part, so a binary workbook is reported as such and
       // not as damaged.
       if (ends_with(lower(main->target), ".bin")) refuse_binary_workbook(file);
-      if (package.contains(main->target)) return main->target;
+      if (package.contains(main->target)) {
+        // Only for a part that is there, so that a stray relationship does not keep the usual
+        // part from being tried.
+        refuse_other_main_part(file, main->target);
+        return main->target;
+      }
       // A relationship that points at a missing part is an error only when the usual part is
       // missing too; otherwise the search goes on below.
       if (!package.contains("xl/workbook.xml"))
@@ -159,6 +180,9 @@
   }
   if (package.contains("xl/workbook.xml")) return "xl/workbook.xml";
   if (package.contains("xl/workbook.bin")) refuse_binary_workbook(file);
+  // Without a relationship to go by, the other formats are known by their usual main parts.
+  for (const char* part : {"word/document.xml", "ppt/presentation.xml"})
+    if (package.contains(part)) refuse_other_main_part(file, part);
   throw XlsxError(file + " is not an XLSX workbook (the zip archive holds no workbook part); " +
                   kExpected);
 }
